`stats --buckets` only takes a number of buckets, so the width of each row is whatever the time range of the trend divides into. With odd bounds on every row, a trend is hard to read by the hour, and two files cannot be compared row by row. Let `--buckets` also take a width such as `30s`, `15m`, `1h` or `1d`, with rows that start on whole multiples of that width in UTC. A width that would need more than 100000 rows should be refused for that file with a clear message. Plain numbers must keep working as they do now.

Today the value of `--buckets` goes straight to `ParseBucketCount`, which accepts a whole number from 1 to `kMaxBuckets` and throws a `UsageError` for anything else. `BucketsCsv` then takes `FirstTicks` and `LastTicks` as `t0` and `t1` and splits that range into `n` parts. The user chooses the number of rows, and the width and the bounds follow from wherever the first and last samples happen to lie.

Take a trend whose first sample is at 10:07:00 and whose last is at 11:52:00. With `--buckets 4` the rows start at 10:07:00, 10:33:15, 10:59:30 and 11:25:45, because 105 minutes divided by four is 26 minutes and 15 seconds. With `--buckets 30m` the command stops with the message that `--buckets` takes a whole number from 1 to 100000, not "30m". No count gives half-hour rows on the half hour, since the split always begins at the first sample.

I extend the value of `--buckets` rather than add a second option. The parser raises `UsageError` for options that a command does not declare, so a new option name would need its declaration outside this code, and two options would also need a rule for when both are given. A trailing unit letter is unambiguous, because a plain count consists of digits only. The accepted letters are `s`, `m`, `h` and `d`, in lower case. The text before the letter goes through `WholeNumberIn` with limits of 1 and 100000, so even the largest width, 100000 days, is 8.64e16 ticks and fits easily in 64 bits.

The parsed value needs to carry one of two meanings, so a small `BucketRequest` replaces the bare `n`. It holds a count, a width in ticks and the text as typed, and both numbers at 0 mean that the summary is wanted. A text that ends in none of the four letters still reaches `ParseBucketCount` and keeps its present message. A text that does end in one but has no valid number before it, such as "0h", gets a message about widths, since the one about whole numbers would mislead there.

For the rows themselves I do not need new bucketing arithmetic. `BucketIndex` splits a closed range evenly, so if the range is exactly a whole number of widths long, every bucket has exactly the wanted width. `SplitOf` therefore rounds the first tick down to a multiple of the width and ends the range one tick before the first multiple above the last sample. Ticks count from 1601-01-01 UTC, so hours start on the hour and days at midnight. In the example, `30m` gives four rows starting at 10:00, 10:30, 11:00 and 11:30, the last one ending at 12:00.

An alternative is to start the rows at the first sample and only fix the width. That is slightly simpler, but the rows of two files would then be offset against each other, which defeats the comparison. With aligned bounds, two files given the same width share their row bounds wherever their times overlap. The cost is that the first and last rows are usually only partly covered by samples, which the `samples` column shows.

The number of rows now depends on the data, so the limit cannot be checked while the options are parsed. Two days of samples at `1s` would need about 172800 rows, which is above `kMaxBuckets`. `SplitOf` returns nothing in that case, and `WriteStats` writes one line naming the width and the path and returns `kExitFailure`, just as it does for a trend that cannot be listed. With several files, the others should still be processed, because `ForEachFile` goes on after a failed file.

Tick counts can be negative or lie close to the ends of 64 bits when a file holds strange times. I therefore compute the start, the number of rows and the end in `BucketInt128`, and the remainder is made non-negative so that rounding always goes downwards. A range whose aligned bounds do not fit in 64 bits is refused with the same message, which is worded to be true in both cases.

A trend without samples has no time range. A count still gives that many placeholder rows, as now. A width has no number of rows to match, so only the heading is printed, and the comment beside the placeholder loop has to say so. With `--from` and `--to`, the aligned range can reach beyond the limits that were asked for. `RangeStats` keeps its range, so its `Buckets` probably counts only samples inside it, but that still has to be checked.

Tests should pin the four rows of the `30m` example with their exact bounds, and a first sample lying exactly on a multiple, which must not produce an empty row before it. They should also cover a width that needs too many rows, "0h", a trend without samples, and a limited range whose neighbouring samples must stay out of the first row. A plain count should give the same CSV as before, since it still splits from `FirstTicks` to `LastTicks`. The help text of the command probably mentions only the count and would need its own update.

@@ -37,14 +37,36 @@
 // stats command; all three change together.
 constexpr int64_t kMaxBuckets = 100'000;
 
-// The result is at least 1, which leaves 0 free for RunStats to mean that no buckets were asked
-// for.
+// What --buckets asks for: a number of buckets, or the width of each in ticks. Both are 0 when no
+// buckets were asked for.
+struct BucketRequest {
+  int64_t Count = 0;
+  int64_t Width = 0;
+  std::string Text;  // as it was given, for messages
+};
+
+// The result is at least 1, which leaves 0 free for BucketRequest to mean that no count was given.
 int64_t ParseBucketCount(const std::string& text) {
   const std::optional<int64_t> n = WholeNumberIn(text, 1, kMaxBuckets);
   if (!n) {
     throw UsageError("--buckets takes a whole number from 1 to 100000, not \"" + text + "\"");
   }
   return *n;
+}
+
+// A width is a whole number followed by s, m, h or d ("15m"); any other text is taken as a count.
+BucketRequest ParseBuckets(const std::string& text) {
+  constexpr std::string_view kUnits = "smhd";
+  constexpr int64_t kUnitTicks[] = {10'000'000, 600'000'000, 36'000'000'000, 864'000'000'000};
+  const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  if (unit == std::string_view::npos) return {ParseBucketCount(text), 0, text};
+  const std::optional<int64_t> number =
+      WholeNumberIn(std::string_view(text).substr(0, text.size() - 1), 1, 100'000);
+  if (!number) {
+    throw UsageError("--buckets takes a width from 1 to 100000 with s, m, h or d, not \"" + text +
+                     "\"");
+  }
+  return {0, *number * kUnitTicks[unit], text};
 }
 
 // min, max and mean over the valid samples (finite values); nothing when there is none.
@@ -106,18 +128,41 @@
   return out;
 }
 
+// The closed tick range that the rows cover and the number of buckets it is split into.
+struct BucketSplit {
+  int64_t First, Last, Count;
+};
+
+// Buckets of a given width start at whole multiples of it, counted from 1601-01-01 UTC. Nothing
+// when they would be more than kMaxBuckets or their bounds leave the 64-bit tick counts.
+template <class Stats>
+std::optional<BucketSplit> SplitOf(const Stats& trend, const BucketRequest& request) {
+  if (trend.Totals().Samples == 0) return BucketSplit{0, 0, request.Count};
+  const int64_t first = trend.FirstTicks(), last = trend.LastTicks();
+  if (request.Width == 0) return BucketSplit{first, last, request.Count};
+  const BucketInt128 width = request.Width;
+  // The remainder is made non-negative, so that a time before 1601 is rounded down as well.
+  const BucketInt128 start = first - (first % width + width) % width;
+  const BucketInt128 count = (last - start) / width + 1;
+  const BucketInt128 end = start + count * width - 1;
+  if (count > kMaxBuckets || start < INT64_MIN || end > INT64_MAX) return std::nullopt;
+  return BucketSplit{static_cast<int64_t>(start), static_cast<int64_t>(end),
+                     static_cast<int64_t>(count)};
+}
+
 // Without a sample that is not uninitialized there is no time range to split:
 // every row has no bounds and no values.
 template <class Stats>
-std::string BucketsCsv(const Stats& trend, int64_t n) {
+std::string BucketsCsv(const Stats& trend, const BucketSplit& split) {
+  const int64_t n = split.Count;
   std::string out = "from,to,samples,valid,min,max,mean\n";
   // Each placeholder row has the seven fields of the heading, and n rows are written, so the row
-  // count matches --buckets here too.
+  // count matches a count given to --buckets here too; for a width n is 0 and no row follows.
   if (trend.Totals().Samples == 0) {
     for (int64_t i = 0; i < n; ++i) out += ",,0,0,,,\n";
     return out;
   }
-  const int64_t t0 = trend.FirstTicks(), t1 = trend.LastTicks();
+  const int64_t t0 = split.First, t1 = split.Last;
   // The index gives the printed bounds and Buckets gives the counts; both must get the same t0, t1
   // and n, or rows would show figures under the wrong times.
   const BucketIndex index(t0, t1, n);
@@ -155,8 +200,8 @@
 }
 
 template <class Stats>
-int WriteStats(const std::string& path, int64_t n, const TickRange& range, bool useCache,
-               TerminalProgressWindow& progress, MessageSink& messages) {
+int WriteStats(const std::string& path, const BucketRequest& request, const TickRange& range,
+               bool useCache, TerminalProgressWindow& progress, MessageSink& messages) {
   const OpenedTrend opened = LoadTrendFile(path, messages);
   // Data files that add fewer samples than announced are named; the counts
   // are of what there is.
@@ -180,7 +225,17 @@
     WriteStderrLine("Stats cancelled.");
     return kExitCancelled;
   }
-  WriteStdout(n > 0 ? BucketsCsv(*trend, n) : SummaryText(*trend));
+  if (request.Count == 0 && request.Width == 0) {
+    WriteStdout(SummaryText(*trend));
+    return kExitOk;
+  }
+  const std::optional<BucketSplit> split = SplitOf(*trend, request);
+  if (!split) {
+    WriteStderrLine("The time range cannot be split into " + IntegerText(kMaxBuckets) +
+                    " or fewer buckets of " + request.Text + ": " + path);
+    return kExitFailure;
+  }
+  WriteStdout(BucketsCsv(*trend, *split));
   return kExitOk;
 }
 
@@ -191,7 +246,7 @@
 int RunStats(const ParsedArgs& args, MessageSink& messages) {
   if (args.positional.empty()) throw UsageError("stats takes a FILE");
   const std::optional<std::string> buckets = args.Value("--buckets");
-  const int64_t n = buckets ? ParseBucketCount(*buckets) : 0;
+  const BucketRequest request = buckets ? ParseBuckets(*buckets) : BucketRequest{};
   const TickRange range = TimeRangeOption(args);
   const bool useCache = !args.Has("--no-cache");
 
@@ -202,7 +257,7 @@
   return ForEachFile(
       args.positional, messages, [&](const std::string& path, MessageSink& aboutFile) {
         return range.IsWhole()
-                   ? WriteStats<TrendEnvelope>(path, n, range, useCache, progress, aboutFile)
-                   : WriteStats<RangeStats>(path, n, range, useCache, progress, aboutFile);
+                   ? WriteStats<TrendEnvelope>(path, request, range, useCache, progress, aboutFile)
+                   : WriteStats<RangeStats>(path, request, range, useCache, progress, aboutFile);
       });
 }
